The two drawing tests in this file repeat the same steps: find the window by its title, take its picture, save it, check that the file exists and delete it. The window titles are typed twice, the size of a rectangle is a bare number in the drawing code and again inside the pixel thresholds, and a colour is passed as three integers whose meaning is hard to read. Please remove that duplication, so that the tests state what they check and the mesh can be changed in one place. The checks, thresholds and drawn result must stay as they are.

Both drawing tests follow the same route once their frames have run. They call host->windowImage(windowTitled(...)), pass the image to saved with a picture name, expect that the returned path exists, count pixels, and finally call std::remove on the path. Only the title, the picture name and the pixel counts differ. The shared steps hide the two or three expectations that each test is really about, and a third drawing test would have to copy them again.

The cause is that saved covers only the middle of that route. It takes an image that the test has already fetched and returns a path that the test needs only to check and then delete. The natural unit is the whole route from a window title to a saved picture. I therefore replace saved with pictureOf, which takes the title and the picture name, performs the lookup, the saving and the existence check, and returns the image, since the image is what the tests go on to use.

The explicit deletion can go. The file is written through pictures, a TemporaryFolder that is a member of the fixture, and that class removes its folder with everything in it when it is destroyed. GoogleTest creates a fixture object for each test, so the picture disappears when the test's fixture does. The file now lives until the fixture is destroyed rather than until the last line of the test body, which makes no difference to any check here.

The existence check stays, because dropping it would weaken the tests. It moves into pictureOf directly after the savePng expectation and now prints the path when it fails. That matters because a failure inside a helper is reported at the helper's line, and the path contains the picture name, so a reader can still tell which picture is missing. I keep EXPECT_TRUE rather than an ASSERT form, since ASSERT macros cannot be used in a function that returns a value, and the present code also continues after a failure.

The second awkward part is pixelsOf. Its three int parameters form a mask, so a call such as pixelsOf(image, 1, 0, 0) makes sense only after reading the comment above the function. Inside, the mask is copied into an array, a loop derives each shift as 24 - 8 * c, and a running match flag is combined with a nested conditional. That is a lot of machinery for a question about three channels.

I introduce a small Colour aggregate with three bool members and the constants kRed, kGreen and kWhite, which are the three masks the tests use. The test for one channel becomes channelIs, and pixelsOf asks it about shifts 24, 16 and 8, matching the 0xRRGGBBAA layout that Image::pixel documents. I could instead have passed a packed colour value and decoded it, but that would bring back the shifting I want to keep small, and it would suggest an exact colour match where the function really uses two ranges.

The limits must not move. A pixel of 0xFF0000FF has channel values 255, 0 and 0. The present loop compares them with the mask 1, 0, 0 and counts the pixel, and channelIs gives true three times for kRed, so the pixel is counted as well. A pixel of 0xC80000FF has a red value of exactly 200. It is not above 200, so neither version counts it as red, and it is not below 60, so neither version treats its red channel as dark. The alpha byte is ignored in both versions.

The value in channelIs is a uint32_t, while the present code casts it to int. The mask with 0xFF keeps it between 0 and 255, so the comparisons with 200 and 60 give the same answers in either type. The evaluation now stops at the first channel that does not match, whereas the loop always reads all three, but reading a channel has no side effect.

The third part is the geometry. BuildContents uses 2 as the spacing and 2.0f as the size of a rectangle, while the test multiplies by 4 for the pixels of one rectangle. These are the same fact written in different forms, and changing one without the others would make the thresholds wrong. I give the side a name, kSide, use it for both spacing and size, and derive the pixel area from it. The number of rectangles likewise becomes kRectangles, because both the loop and the test compute kColumns * kRows.

The threshold formula moves next to those constants as mostPixelsOf, so the nine-tenths allowance is written once. The window holds 160 * 125 = 20,000 rectangles, of which the first 16,384 are green and the remaining 3,616 red. For red, the present expression gives 3,616 * 4 * 9 / 10, which integer division makes 13,017. The new one computes 3,616 * 2 * 2 * 9 / 10 and also gives 13,017. For green, both give 58,982. I keep the multiplications before the division, because another order could round differently.

The corner coordinates stay the same too. Rectangle 161 lies in column 1 of row 1, so its offset is 2 in each direction, whether the 2 is multiplied as an int before the cast or as a float after it. The largest column offset is 318, and whole numbers of that size are exact in a float. The colour still depends only on i < kFirstRed, so red still comes only from vertices past the first index range, and the test comment about that remains true.

Finally, each title gets one home. The window class exposes kTitle, which its constructor and the test share, and the log test keeps its title in a local string. showCapturedLog takes a const char*, so that call passes title.c_str(), and the string outlives the call. No new case is needed, because the same pixel counts, the existence check and the check that the log keeps the whole line still pin the behaviour down.

@@ -16,9 +16,15 @@
     static constexpr int kColumns = 160;
     static constexpr int kRows = 125;
     static constexpr int kFirstRed = 65536 / 4;
+    static constexpr int kRectangles = kColumns * kRows;
+    static constexpr int kSide = 2; // of one rectangle, in boxels
+    static constexpr const char* kTitle = "Large mesh";
+
+    // Nine tenths of the pixels that so many rectangles fill.
+    static constexpr int mostPixelsOf(int rectangles) { return rectangles * kSide * kSide * 9 / 10; }
 
     LargeMeshWindow() : QntImWindow(100, 700, 500, 400, xplm_WindowDecorationRoundRectangle) {
-        ChangeTitle("Large mesh");
+        ChangeTitle(kTitle);
         InitContext();
         SetShown(true);
     }
@@ -29,11 +35,12 @@
     void BuildContents() override {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const ImVec2 origin = ImGui::GetCursorScreenPos();
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            const ImVec2 corner(origin.x + static_cast<float>(2 * (i % kColumns)),
-                                origin.y + static_cast<float>(2 * (i / kColumns)));
+        const float side = static_cast<float>(kSide);
+        for (int i = 0; i < kRectangles; ++i) {
+            const ImVec2 corner(origin.x + side * static_cast<float>(i % kColumns),
+                                origin.y + side * static_cast<float>(i / kColumns));
             const ImU32 colour = i < kFirstRed ? IM_COL32(0, 255, 0, 255) : IM_COL32(255, 0, 0, 255);
-            list->AddRectFilled(corner, ImVec2(corner.x + 2.0f, corner.y + 2.0f), colour);
+            list->AddRectFilled(corner, ImVec2(corner.x + side, corner.y + side), colour);
         }
     }
 };
@@ -42,30 +49,46 @@
   protected:
     bool drawing() const override { return true; }
 
-    // Pixels whose red, green and blue are each above 200 (1) or below 60 (0) as the mask says.
-    static int pixelsOf(const xpsim::Image& image, int red, int green, int blue) {
+    // The channels of a colour that are full; the others are dark.
+    struct Colour {
+        bool red;
+        bool green;
+        bool blue;
+    };
+    static constexpr Colour kRed{true, false, false};
+    static constexpr Colour kGreen{false, true, false};
+    static constexpr Colour kWhite{true, true, true};
+
+    // Whether the channel at the shift in 0xRRGGBBAA is above 200 (full) or below 60 (dark).
+    static bool channelIs(bool full, uint32_t pixel, int shift) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        return full ? value > 200 : value < 60;
+    }
+
+    // Pixels whose red, green and blue are each full or dark as the colour says.
+    static int pixelsOf(const xpsim::Image& image, const Colour& colour) {
         int count = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t p = image.pixel(x, y);
-                bool match = true;
-                const int wanted[] = {red, green, blue};
-                for (int c = 0; c < 3; ++c) {
-                    const int value = static_cast<int>((p >> (24 - 8 * c)) & 0xFF);
-                    match = match && (wanted[c] != 0 ? value > 200 : value < 60);
+                if (channelIs(colour.red, p, 24) && channelIs(colour.green, p, 16) &&
+                    channelIs(colour.blue, p, 8)) {
+                    ++count;
                 }
-                count += match ? 1 : 0;
             }
         }
         return count;
     }
 
-    // Saved as a test run would show it to a person.
-    std::string saved(const xpsim::Image& image, const std::string& name) const {
+    // The window with the title as last drawn, also saved as a test run would show it to a person;
+    // the file goes with the pictures folder.
+    xpsim::Image pictureOf(const std::string& title, const std::string& name) const {
+        xpsim::Image image = host->windowImage(windowTitled(title));
         const std::string file = pictures.file(name + ".png");
         std::string error;
         EXPECT_TRUE(xpsim::savePng(image, file, error)) << error;
-        return file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return image;
     }
 
     const TemporaryFolder pictures{"tovenal-large-mesh"};
@@ -74,14 +97,11 @@
 TEST_F(LargeMeshDrawing, AWindowOfMoreThan65536VerticesDrawsEveryPart) {
     new LargeMeshWindow();
     host->runFrames(2);
-    const xpsim::Image image = host->windowImage(windowTitled("Large mesh"));
-    const std::string file = saved(image, "large_mesh");
-    EXPECT_TRUE(std::filesystem::exists(file));
-    const int red = LargeMeshWindow::kColumns * LargeMeshWindow::kRows - LargeMeshWindow::kFirstRed;
+    const xpsim::Image image = pictureOf(LargeMeshWindow::kTitle, "large_mesh");
+    const int red = LargeMeshWindow::kRectangles - LargeMeshWindow::kFirstRed;
     // Red comes only from the vertices past the first index range.
-    EXPECT_GT(pixelsOf(image, 1, 0, 0), red * 4 * 9 / 10);
-    EXPECT_GT(pixelsOf(image, 0, 1, 0), LargeMeshWindow::kFirstRed * 4 * 9 / 10);
-    std::remove(file.c_str());
+    EXPECT_GT(pixelsOf(image, kRed), LargeMeshWindow::mostPixelsOf(red));
+    EXPECT_GT(pixelsOf(image, kGreen), LargeMeshWindow::mostPixelsOf(LargeMeshWindow::kFirstRed));
 }
 
 TEST_F(LargeMeshDrawing, ALogLineOfAHundredThousandCharactersDrawsCut) {
@@ -92,15 +112,12 @@
     setLogCapture(1);
     logText(line);
     logText("[ERROR] the line after it");
-    showCapturedLog("Error(s) in the Tovenal configuration files");
+    const std::string title = "Error(s) in the Tovenal configuration files";
+    showCapturedLog(title.c_str());
     setLogCapture(0);
     host->runFrames(3);
-    const xpsim::Image image = host->windowImage(windowTitled("Error(s) in the Tovenal configuration files"));
-    const std::string file = saved(image, "long_log_line");
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_GT(pixelsOf(image, 1, 1, 1), 500) << "the text was drawn";
+    EXPECT_GT(pixelsOf(pictureOf(title, "long_log_line"), kWhite), 500) << "the text was drawn";
     EXPECT_TRUE(logHas(line)) << "the log keeps the whole line";
-    std::remove(file.c_str());
 }
 
 TEST(DisplayText, LongLinesAreCutAtACharacterWithANote) {
